When a host registers Notepad, Paint or another program that Windows' defaults use to edit or show files, the association still claims the file gets run. Set should mark such associations as opening for editing, so that checks do not mistake an editor for an interpreter.

Set stores every non-empty program as a kRegistered ShellOpen whose opensForEditing is the literal false. The flag is meant to say that the program edits or shows the file instead of running it, and the default rows such as .log with notepad.exe and .bmp with mspaint.exe carry true. So the same program gets opposite answers depending on whether the table or a host registered it. HostMachine passes its extension and program straight to Set, so a host that points script types at Notepad, a common hardening step, ends up with an association that says the script is run.

The table already holds the knowledge I need: a row with opensForEditing set names a program that edits or shows files. I therefore look the program up among those rows instead of keeping a second list of editors, which could drift from the table. Looking only at the default row of the same extension would not do, because a script type moved to Notepad has a different default program. A new parameter on Set would push the decision onto callers and change the header.

A host probably registers full paths in any case, so the comparison uses the part after the last separator, folded to small letters. Set(".vbs", "C:\\Windows\\Notepad.exe") gives opensForEditing false today. With the change, the name becomes notepad.exe, matches the .log row and gives true, while the stored program keeps the path exactly as passed. Set(".py", "C:\\Python\\python.exe") gives false today and still does, because no editing row names python.exe. The kind stays kRegistered in both cases, and an empty program still returns before any of this.

The separator search works on bytes, but a double-byte character in a folder name does no harm, since the real separator before the file name comes later. Rows that set opensForEditing must name their program in small letters, so I state that next to the lookup. Tests should pin down a bare notepad.exe, a full path in mixed case, and an interpreter that stays false. They should also check that the program string comes back from Find unchanged.

@@ -65,6 +65,20 @@
     {".rtf", Kind::kRegistered, "wordpad.exe", true},
 }};
 
+// Whether `program` is one that a default above edits or shows files with. A folder before its name
+// and the case of its letters do not matter; the rows that open for editing must name their program
+// in small letters.
+bool IsEditingProgram(const std::string& program) {
+  const std::size_t separator = program.find_last_of("\\/");
+  const std::string name = common::mbcs::FoldAscii(
+      separator == std::string::npos ? program : program.substr(separator + 1));
+  for (const DefaultOpen& entry : kDefaults) {
+    if (entry.opensForEditing && name == entry.program)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FileExtension(const std::string& path) {
@@ -94,8 +108,8 @@
     return;
   }
   // Replaces the whole entry: ".bat" set to "notepad.exe" is no longer kBatch, and opensForEditing
-  // is false whatever the program.
-  byExtension_[key] = ShellOpen{Kind::kRegistered, program, false};
+  // follows from the new program, not from the type's default.
+  byExtension_[key] = ShellOpen{Kind::kRegistered, program, IsEditingProgram(program)};
 }
 
 std::optional<ShellOpen> ShellAssociations::Find(const std::string& fileName) const {
